The noise pass over sample rates and block sizes, the re-prepare for larger blocks, and the sub-block automation pass run only on the VST3 build. A fault that shows up only through LV2 hosting can therefore slip past them. I want these three passes to run on both formats, and the existing VST3 test names should stay as they are.

The verdicts should also be usable. Silence after preparing again must fail the test even if the audio before it was fine. An automation failure should say which sub-block first went bad and which settings were in force.

The three passes I care about are tied to VST3 in the same way: each is a `TEST` in the `Vst3Validation` suite whose body calls `load` with `Format::vst3`. Nothing else in those bodies depends on the format. `load` already takes a `Format`, and the shared helpers in `HostedPlugin` work on any `juce::AudioPluginInstance`. The LV2 gap therefore comes from how the tests are written, not from what the helpers can do.

The gap matters because the two formats reach the processor through different wrappers and different hosting code. The comments here already describe one such difference. The VST3 wrapper copies each block into buffers of the prepared size, whereas the LV2 wrapper passes a larger block straight to the processor. Parameter changes probably also travel by different routes, so a clean VST3 run says little about LV2.

I turn each body into a static function that takes a `Format`, and I keep two short tests per function, one for each suite. A value-parameterised fixture would be the standard googletest way to do this, but it would rename the tests. A build or CI filter may select `Vst3Validation` by name, and I would have to check that first. Looping over the formats inside one test is no better, because a failed load of the first format would stop the second from running, and the suite name would be wrong for half the work.

The assertions keep working after the move. `ASSERT_NE` returns from the enclosing function, so that function must return `void`, and all three do. When a load fails, the function returns early, and the test that called it has nothing left to do. The failure is still recorded against that test, so the test name tells the reader which format failed.

The noise pass needs the least work. It has three sample rates and five block sizes, and only the signature and the `load` call change. LV2 then goes through the same fifteen combinations as VST3, with the same random seed.

The pass that prepares again has a second problem, which would be copied to LV2 if I only changed the format. It uses one `OutputCheck` for both stages: 12000 samples per channel in blocks of 256, then 48000 samples per channel in blocks of 1024. The level is tested once at the end, over everything together, so the first stage can cover for the second.

Suppose the plug-in passes the noise unchanged in the first stage and then outputs only zeros after the second `prepareToPlay`. Uniform noise in -0.5..0.5 has an RMS of about 0.289, which is a mean square of about 0.083. Spread over 60000 samples per channel instead of 12000, the mean square falls to about 0.0167, so the combined RMS is about 0.13. That is well above the limit of 0.01, and the present test passes even though the plug-in is silent after the very step it is meant to cover.

With a separate `OutputCheck` for each stage, the same plug-in gives about 0.289 for the first stage and 0 for the second. The second `EXPECT_GT` then fails, and the trace reads "blocks of 1024". Both stages now use 48000 samples per channel, so the first one becomes longer and neither loses any audio. The transition stays a direct jump from 256 to 1024 through `prepareToPlay` alone, with no `releaseResources` in between, because preparing while active is the point of this pass.

For LV2, this pass is not forced by a block limit, since the wrapper accepts larger blocks. A host can still change its block size while the plug-in is active, and it then prepares again just as a VST3 host does. I extend the comment to say this, because otherwise its VST3 explanation would seem to contradict a test that also runs on LV2.

The automation pass sets every parameter to a random value before each sub-block of 32 samples. One second at 48000 Hz makes 1500 sub-blocks. If a sample turns out non-finite or subnormal, the present message holds only what `check.describe()` says about the whole run. The fixed seed makes the run repeatable, but finding the sub-block and its settings still takes a debugger or temporary output. With two formats, that search could come up twice.

The function therefore remembers the first sub-block after which the check is no longer clean. If the first bad sample falls in the sub-block that starts at 6400, the message today does not say so. With the new lines it adds "first bad sub-block at sample 6400, with:" followed by the name and normalised value of each hosted parameter. The loop does not stop there, so the totals still cover the full second. When the run is clean, the text stays empty and is never printed.

The values come from `getParameters()` on the instance, the same list the loop writes to, so a host bypass switch is included. That is useful, since bypass is automated as well and may be what triggers the fault. These are the values the host holds, and the plug-in may snap a discrete parameter to one of its steps. For setting up the same case again, the host's values are the right ones to print.

The automation loop calls `processBlock` directly on a two-channel view and then adds the result to the check. I replace both calls with `HostedPlugin::processInBlocks` on that same view. It runs the audio in place and checks every output sample, so the check covers the same samples. It is also the shared way of driving a hosted instance, which I prefer over assuming that a hand-written call suits LV2 hosting equally well. The `MidiBuffer` is no longer needed.

I add no level check to the automation pass, because random settings may well turn the output right down, and such silence would not be a fault. The state test also stays on VST3. Whatever an LV2 host stores around the plug-in's state is a separate question, and I see no basis for demanding byte equality there. The opening comment has to change too, so that it says which passes run on both formats and which belong to one.

@@ -1,5 +1,6 @@
-// A validator's pass over the hosted plug-in: sample rates and block sizes, blocks larger than
-// prepared, automation in small sub-blocks, and state restore into a fresh instance.
+// A validator's pass over the hosted plug-in. For VST3 and LV2 alike: sample rates and block
+// sizes, preparing again for larger blocks, and automation in small sub-blocks. For LV2 alone:
+// blocks larger than prepared. For VST3 alone: state restore into a fresh instance.
 
 #include "HostedPlugin.h"
 
@@ -21,6 +22,16 @@
 {
     instance.releaseResources();
     instance.prepareToPlay (sampleRate, blockSize);
+}
+
+// The normalised value the host holds for each parameter, one per line, for the message of a
+// check that failed under these settings.
+juce::String describeSettings (const juce::AudioPluginInstance& instance)
+{
+    juce::String text;
+    for (auto* parameter : instance.getParameters())
+        text << "\n  " << parameter->getName (40) << " = " << juce::String (parameter->getValue());
+    return text;
 }
 
 juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
@@ -60,7 +71,8 @@
 }
 } // namespace
 
-TEST (Vst3Validation, ProcessesNoiseAtEveryRateAndBlockSize)
+// The passes that both formats share take the format; the tests below each one only name it.
+static void checkNoiseAtEveryRateAndBlockSize (Format format)
 {
     const double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
     const int blockSizes[] = { 64, 128, 256, 512, 1024 };
@@ -68,7 +80,7 @@
 
     for (const double sampleRate : sampleRates)
     {
-        auto instance = load (Format::vst3, sampleRate, 512);
+        auto instance = load (format, sampleRate, 512);
         ASSERT_NE (instance, nullptr);
 
         for (const int blockSize : blockSizes)
@@ -87,27 +99,56 @@
     }
 }
 
+TEST (Vst3Validation, ProcessesNoiseAtEveryRateAndBlockSize)
+{
+    checkNoiseAtEveryRateAndBlockSize (Format::vst3);
+}
+
+TEST (Lv2Validation, ProcessesNoiseAtEveryRateAndBlockSize)
+{
+    checkNoiseAtEveryRateAndBlockSize (Format::lv2);
+}
+
 // A VST3 host must not exceed the block size it prepared with (the framework's VST3 wrapper
 // copies each block into buffers of the prepared size), so a VST3 host that wants larger
-// blocks prepares again while the plug-in is active.
+// blocks prepares again while the plug-in is active. An LV2 host need not, but may do the same.
+static void checkPreparingAgainForLargerBlocks (Format format)
+{
+    constexpr double sampleRate = 48000.0;
+    auto instance = load (format, sampleRate, 256);
+    ASSERT_NE (instance, nullptr);
+
+    // Each stage has a check of its own: in a shared one, the level of the first stage would
+    // hide silence in the second.
+    juce::Random random (13);
+    const auto runStage = [&] (int blockSize)
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (blockSize));
+        auto audio = HostedPlugin::makeNoise (2, (int) sampleRate, random);
+        HostedPlugin::OutputCheck check;
+        HostedPlugin::processInBlocks (*instance, audio, blockSize, check);
+
+        EXPECT_TRUE (check.clean()) << check.describe();
+        EXPECT_GT (check.rms(), 0.01) << check.describe();
+    };
+
+    prepare (*instance, sampleRate, 256);
+    runStage (256);
+
+    // Not through prepare(), which would release the plug-in first.
+    instance->prepareToPlay (sampleRate, 1024);
+    runStage (1024);
+    instance->releaseResources();
+}
+
 TEST (Vst3Validation, PreparesAgainForLargerBlocks)
 {
-    auto instance = load (Format::vst3, 48000.0, 256);
-    ASSERT_NE (instance, nullptr);
-    prepare (*instance, 48000.0, 256);
-
-    juce::Random random (13);
-    auto first = HostedPlugin::makeNoise (2, 12000, random);
-    HostedPlugin::OutputCheck check;
-    HostedPlugin::processInBlocks (*instance, first, 256, check);
-
-    instance->prepareToPlay (48000.0, 1024);
-    auto second = HostedPlugin::makeNoise (2, 48000, random);
-    HostedPlugin::processInBlocks (*instance, second, 1024, check);
-    instance->releaseResources();
-
-    EXPECT_TRUE (check.clean()) << check.describe();
-    EXPECT_GT (check.rms(), 0.01) << check.describe();
+    checkPreparingAgainForLargerBlocks (Format::vst3);
+}
+
+TEST (Lv2Validation, PreparesAgainForLargerBlocks)
+{
+    checkPreparingAgainForLargerBlocks (Format::lv2);
 }
 
 // The framework's LV2 wrapper passes a block larger than prepared straight to the processor,
@@ -128,11 +169,11 @@
     EXPECT_GT (check.rms(), 0.01) << check.describe();
 }
 
-TEST (Vst3Validation, SurvivesAutomationOfEveryParameterInSubBlocks)
+static void checkAutomationOfEveryParameterInSubBlocks (Format format)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int subBlock = 32;
-    auto instance = load (Format::vst3, sampleRate, 512);
+    auto instance = load (format, sampleRate, 512);
     ASSERT_NE (instance, nullptr);
     prepare (*instance, sampleRate, 512);
 
@@ -141,7 +182,7 @@
     const auto& parameters = instance->getParameters();
     ASSERT_GE (parameters.size(), HostedPlugin::numPluginParameters);
 
-    juce::MidiBuffer midi;
+    juce::String firstBad;
     HostedPlugin::OutputCheck check;
     for (int start = 0; start + subBlock <= audio.getNumSamples(); start += subBlock)
     {
@@ -149,12 +190,25 @@
             parameter->setValueNotifyingHost (random.nextFloat());
 
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, subBlock);
-        instance->processBlock (block, midi);
-        check.add (audio, 2, start, subBlock);
+        HostedPlugin::processInBlocks (*instance, block, subBlock, check);
+
+        if (firstBad.isEmpty() && ! check.clean())
+            firstBad = "\nfirst bad sub-block at sample " + juce::String (start) + ", with:"
+                     + describeSettings (*instance);
     }
     instance->releaseResources();
 
-    EXPECT_TRUE (check.clean()) << check.describe();
+    EXPECT_TRUE (check.clean()) << check.describe() << firstBad;
+}
+
+TEST (Vst3Validation, SurvivesAutomationOfEveryParameterInSubBlocks)
+{
+    checkAutomationOfEveryParameterInSubBlocks (Format::vst3);
+}
+
+TEST (Lv2Validation, SurvivesAutomationOfEveryParameterInSubBlocks)
+{
+    checkAutomationOfEveryParameterInSubBlocks (Format::lv2);
 }
 
 TEST (Vst3Validation, SavesTheSameStateAfterARestore)
